The binding tests are hard to diagnose when their setup goes wrong. When `ndxInit` gives 0 where a player is expected, the test prints two numbers and not the reason the binding holds. When the temporary folder or `NDX_FAKE_LOG` cannot be set up, or the stand-in logs nothing, the tests carry on and fail later with a misleading difference, or look for the library in the wrong folder. These failures should state their cause where they happen. The tests should also pin down that `ndxLastError` always speaks of the most recent `ndxInit`.

The tests open a player through the stand-in libraries and expect handle 7. Those checks are bare comparisons, such as `EXPECT_EQ(ndxInit(5, "a.mid", FAKE_FULL_DIR), 7)`. If the stand-in is not built, or its folder is wrong, `ndxInit` gives 0 and the failure shows only that 0 is not 7. The binding does keep a reason, because `ndxLastError` is documented as saying why the last `ndxInit` gave 0. The tests simply do not print it at the point where it would help.

The `FakeLog` setup has a similar gap. Its constructor ignores the result of `setenv`, and it does not check that the temporary folder was created. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir_.file("log")` becomes `/log`. The log then points at the root of the file system, and the first sign of trouble is a comparison of log lines that has nothing to do with the cause.

Reading the log back hides one more case. `lines()` passes whatever `ReadFile` returns to a string stream, and `ReadFile` gives an empty string for a file that does not exist. A stand-in that never wrote its log therefore looks like a binding that made no calls. The comparison prints an empty list against the expected one, which sends the reader to the binding when the library or the environment variable may be at fault.

The missing-library test has the most misleading variant. It passes `empty.path()` as the library folder, and for `ndxInit` an empty folder means the program's own folder. If the temporary folder could not be created, the test would quietly ask about a different place from the one it names. If a library happened to be there, the check for 0 would fail for a reason nobody would guess, and otherwise it would pass without testing what it claims. Here I want an `ASSERT_FALSE` on the empty path before the call, since nothing after it means anything without that folder.

For the reason itself, I could stream `ndxLastError()` after each check, as the missing-library test already does. The drawback is that an empty reason prints nothing, and the reader cannot tell whether the binding was silent or the test forgot to ask. A small function, `InitDetail`, covers both cases: it returns the reason prefixed with `ndxInit: `, or the sentence `ndxInit gives no reason`. I prefer this to a helper that wraps the whole check, because the failure then keeps the line number of the test that made the call. The streamed operand is evaluated only when the check fails, after `ndxInit` has returned, so it reads the reason for that very call.

Take `ndxInit(0, "a.mid", FAKE_NOTEMPO_DIR)` with no library in that folder. Under the present lines the check reports 0 against 7 and stops there. Under the new lines it reports the same two values followed by `ndxInit: ` and the binding's text, which should contain `cannot be loaded`, as the missing-library test already requires of that situation. If the call instead returned a wrong non-zero handle, the reason should be empty, and the message would say that there is none.

In `FakeLog` I use `ADD_FAILURE` rather than a fatal assertion. A constructor cannot use the fatal macros, and neither can `lines()`, because it returns a value. With an empty folder path the constructor now reports the missing temporary folder and leaves `NDX_FAKE_LOG` alone instead of pointing it at `/log`. With a usable folder it sets the variable as before and reports a failed `setenv`.

For the log, `testutil::SizeOfFile` gives 0 both for a missing file and for an empty one, and both mean that the stand-in recorded nothing. `lines()` reports that together with the path, then still returns what it read, so the comparison runs as it does today. The consequence is that a future test expecting no calls at all could not use `lines()` to show it. I accept that, because the log comparisons here expect at least a load, and I note it in the comment on the class.

I keep the handle checks as `EXPECT_EQ` instead of making them fatal. If `ndxInit` returned an unexpected handle, leaving the test early would skip `ndxTerm` and leave the library loaded for whichever test runs next in the same process. Continuing costs a few extra failure messages, but the first one now carries the reason.

The reason also deserves a test of its own, since these messages depend on it being current. I start with an empty folder and expect 0 and `cannot be loaded`, then open `a.mid` from `FAKE_FULL_DIR` and expect 7 and an empty reason. After `ndxTerm(7)` unloads the library, the empty folder must give 0 and `cannot be loaded` again. The log should then hold exactly `load`, `init 0 a.mid`, `term 7` and `unload`, which shows that neither failed call reached the stand-in. All of this follows from the documented contract of `ndxInit`, `ndxTerm` and `ndxLastError`, so the binding itself needs no change.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Points the stand-in's log at a fresh file for the length of a test.
+// Points the stand-in's log at a fresh file for the length of a test. The
+// test fails when that cannot be done, or when lines() finds nothing logged.
 class FakeLog {
 public:
-    FakeLog() { ::setenv("NDX_FAKE_LOG", dir_.file("log").c_str(), 1); }
+    FakeLog()
+    {
+        if (dir_.path().empty())
+            ADD_FAILURE() << "no temporary folder for the stand-in's log";
+        else if (::setenv("NDX_FAKE_LOG", dir_.file("log").c_str(), 1) != 0)
+            ADD_FAILURE() << "NDX_FAKE_LOG cannot be set";
+    }
     ~FakeLog() { ::unsetenv("NDX_FAKE_LOG"); }
     std::vector<std::string> lines() const
     {
+        const std::string path = dir_.file("log");
+        if (testutil::SizeOfFile(path) == 0)
+            ADD_FAILURE() << "the stand-in logged nothing at " << path;
         std::vector<std::string> out;
-        std::istringstream in(testutil::ReadFile(dir_.file("log")));
+        std::istringstream in(testutil::ReadFile(path));
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
@@ -32,11 +42,21 @@
 
 using Lines = std::vector<std::string>;
 
+// What a failed check of ndxInit shows: the reason the binding keeps, or
+// that there is none.
+std::string InitDetail()
+{
+    const std::string reason = ndxLastError();
+    return reason.empty() ? "ndxInit gives no reason" : "ndxInit: " + reason;
+}
+
 TEST(NdxBinding, WithoutTheLibraryInitGivesZeroAndTheRestDoesNothing)
 {
     testutil::TempDir empty;
+    // An empty path would mean the program's own folder.
+    ASSERT_FALSE(empty.path().empty()) << "no temporary folder to look for the library in";
     EXPECT_EQ(ndxInit(1, "song.mid", empty.path()), 0);
-    EXPECT_NE(ndxLastError().find("cannot be loaded"), std::string::npos) << ndxLastError();
+    EXPECT_NE(ndxLastError().find("cannot be loaded"), std::string::npos) << InitDetail();
     ndxPlay(1, 0);
     ndxTempoChange(1, 2.0f);
     for (bool preset : {true, false}) {
@@ -51,7 +71,7 @@
 TEST(NdxBinding, ForwardsEveryCallAndUnloadsAtEveryTerm)
 {
     FakeLog log;
-    EXPECT_EQ(ndxInit(5, "a.mid", FAKE_FULL_DIR), 7);
+    EXPECT_EQ(ndxInit(5, "a.mid", FAKE_FULL_DIR), 7) << InitDetail();
     EXPECT_EQ(ndxLastError(), "");
     ndxPlay(7, 3);
     bool isMidi = false;
@@ -60,7 +80,7 @@
     ndxTempoChange(7, 1.5f);
     ndxTerm(7);
     // Two plays in a row: the library is loaded again for the second.
-    EXPECT_EQ(ndxInit(5, "b.mid", FAKE_FULL_DIR), 7);
+    EXPECT_EQ(ndxInit(5, "b.mid", FAKE_FULL_DIR), 7) << InitDetail();
     ndxTerm(7);
     // Nothing loaded: Term of 0 calls nothing.
     ndxTerm(0);
@@ -71,7 +91,7 @@
 TEST(NdxBinding, TermOfNoPlayerStillUnloads)
 {
     FakeLog log;
-    EXPECT_EQ(ndxInit(0, "a.mid", FAKE_FULL_DIR), 7);
+    EXPECT_EQ(ndxInit(0, "a.mid", FAKE_FULL_DIR), 7) << InitDetail();
     ndxTerm(0);
     bool isMidi = false;
     EXPECT_EQ(ndxGetPos(7, &isMidi), 0); // no longer resolved
@@ -81,11 +101,28 @@
 TEST(NdxBinding, ALibraryWithoutTempoChangeStillPlays)
 {
     FakeLog log;
-    EXPECT_EQ(ndxInit(0, "a.mid", FAKE_NOTEMPO_DIR), 7);
+    EXPECT_EQ(ndxInit(0, "a.mid", FAKE_NOTEMPO_DIR), 7) << InitDetail();
     ndxTempoChange(7, 2.0f);
     ndxPlay(7, 0);
     ndxTerm(7);
     EXPECT_EQ(log.lines(), (Lines{"load", "init 0 a.mid", "play 7 0", "term 7", "unload"}));
 }
 
+TEST(NdxBinding, TheReasonIsThatOfTheLastInit)
+{
+    FakeLog log;
+    testutil::TempDir empty;
+    ASSERT_FALSE(empty.path().empty()) << "no temporary folder to look for the library in";
+    EXPECT_EQ(ndxInit(0, "a.mid", empty.path()), 0);
+    EXPECT_NE(ndxLastError().find("cannot be loaded"), std::string::npos) << InitDetail();
+    // An Init that opens a player clears the reason of the one before it.
+    EXPECT_EQ(ndxInit(0, "a.mid", FAKE_FULL_DIR), 7) << InitDetail();
+    EXPECT_EQ(ndxLastError(), "");
+    ndxTerm(7);
+    // Unloaded again: the next failure gives its reason anew.
+    EXPECT_EQ(ndxInit(0, "b.mid", empty.path()), 0);
+    EXPECT_NE(ndxLastError().find("cannot be loaded"), std::string::npos) << InitDetail();
+    EXPECT_EQ(log.lines(), (Lines{"load", "init 0 a.mid", "term 7", "unload"}));
+}
+
 } // namespace
